A start-up option can end up on the command line more than once: a preset word such as --9 brings its own settings, and users put their own value after it. The player-kind tests never write the same option twice on one line, so nothing pins down which value counts. Please cover this: the last value should reach the built player, decide what the start-up check accepts or refuses, and be the one the settings step stores. A value after a preset should override it, and one before it should not. A child engine's joined option words should leave the parent's value alone.

The option look-ups have a clear rule: a setting is the pair of "--name" and the word after it, and when several such pairs exist the last one wins. People depend on that rule without thinking about it, because a preset word is replaced by a whole list of option words and anything typed after it is meant to correct that list. The tests here write each option once per line, so a look-up that stopped at the first pair would still satisfy the checks that read a single written value.

The random kind shows the gap. Today the check next to its dynamic_cast only expects randomMode 7 from a line that gives --randomMode once. With "--randomMode 7 --randomMode 3" the factory should hold 3. A look-up that kept the first pair would give 7, and the present check could not tell the difference. I add that second line with the larger value first, so that neither the first value nor the maximum can pass for the right answer.

The choice of player deserves the same treatment, because it decides which other checks apply. The present lines show that "gnugo" alone is refused with "is not a player kind". I want both orders: "RandomGoPlayer" followed by "gnugo" must still be refused, and "gnugo" followed by "gnugoFast" must be accepted. One order alone would leave room for a check that refuses as soon as it meets any bad value, or for one that is satisfied by any good value.

The Zone table already expresses acceptance and refusal as rows, so two more rows fit there better than separate assertions. With --mode gtp, cfgMode 1 followed by cfgMode 2 must give an empty message, and with --9, cfgMode 2 followed by cfgMode 1 must name "cfgMode 2". The comment above the table says that only the --mode gtp row with cfgMode 2 is accepted. A second accepted row makes that sentence false, so I reword it to speak of the rows whose last cfgMode is 2, and I exclude the row that also sets useFastBoard 3.

The interplay with presets needs its own test, because it depends on position as well as on the look-up. The expansion puts a preset's words where the preset stood. "--9 --defaultParameterSize 13" should therefore read 13, while "--defaultParameterSize 13 --9" should read 9, since the preset's own value then comes later. Three values in a row, the preset's 9, then 13, then 19, should read 19. I read them through findIntOption directly, which keeps the test on the order of the words and away from what any one player does with the size.

I put one more row in that table for the child engine. Words after "ZelkGTPSplit" are still in the parent's argument vector, and the look-up compares whole words over all of it. The joined form "--defaultParameterSize@19" is not equal to the option word, so the parent should still see 9. Under a last-pair rule this matters more than it would otherwise, because the child's words always stand last. I do not add a row with the two words separated by a blank: by the look-up's rule the parent would then probably read the child's value, and I see no reason to fix that as wanted behaviour.

For the other kinds, the range checks should judge the value that will be used. The nearby line accepts childEngineTimeout 0.5 for "RandomGoPlayer", and the comment there says 0 is refused, so 0 followed by 0.5 must give an empty message. In the opposite direction, a minimax depth of 2 followed by 0 must name "option depth", and a window patternSize of 7 followed by 4 must name "option patternSize". For the refusals I look for the option's name and do not compare the whole message, since the wording of the reason is not what these lines are about.

The settings step is the last reader to cover, because it writes into a static on GTPGoPlayer and builds no player. I run it once more with 2.5 followed by 4.5 and expect exactly 4.5, which a double represents exactly. That run goes before the step without the option, so the default of 300 is still restored at the end and no other test inherits a short time-out. The comment there calls the plain run the second step, which is no longer accurate, so I adjust it.

I considered a single test that holds every repeated-option case. It would keep the rule in one place, but it would repeat the Zone table's loop and the factory casts that already exist beside each kind. Putting each case next to its single-value counterpart lets a reader compare the two, and only the preset cases, which have no counterpart of that form, get a new test.

Nothing in the program has to change, since these expectations follow from the documented rule of the look-ups and from single-value checks that already hold. The existing checks stay as they are. The value of the new ones lies in the future: if someone changes the look-up to return at the first match, or moves a preset's words to the end of the line, the failure will appear in the case that describes the broken order.

@@ -45,6 +45,10 @@
   // The dynamic_cast above proves the factory type, so this static_cast cannot reach the wrong
   // class.
   EXPECT_EQ(static_cast<RandomPlayerFactory&>(*random).randomMode, 7);
+  // Of two values for one option the last reaches the factory, here the smaller one.
+  auto twice = build({"--9", "--randomMode", "7", "--randomMode", "3"}, "RandomGoPlayer", label);
+  ASSERT_TRUE(dynamic_cast<RandomPlayerFactory*>(twice.get()));
+  EXPECT_EQ(static_cast<RandomPlayerFactory&>(*twice).randomMode, 3);
 
   auto near = build({"--9", "--thresholdRandom", "-50", "--patternSize", "7", "--stableRegion", "1",
                      "--chooseNearestFromCenter", "2"},
@@ -199,6 +203,11 @@
   const std::string why = check({"--9", "--player", "gnugo"});
   EXPECT_NE(why.find("option player"), std::string::npos) << why;
   EXPECT_NE(why.find("is not a player kind"), std::string::npos) << why;
+  // With two --player options the last one decides, whether it is the unknown kind or the known
+  // one.
+  const std::string unknownLast = check({"--9", "--player", "RandomGoPlayer", "--player", "gnugo"});
+  EXPECT_NE(unknownLast.find("is not a player kind"), std::string::npos) << unknownLast;
+  EXPECT_EQ(check({"--mode", "gtp", "--player", "gnugo", "--player", "gnugoFast"}), "");
   // InnerMCGoPlayer, InnerMCGoPlayer3 and Zone count as tree-search kinds, but of the two
   // InnerMCGoPlayer names only the plain one uses the triple options.
   EXPECT_TRUE(GoExperiments::isTreeSearchKind("InnerMCGoPlayer"));
@@ -217,11 +226,14 @@
     std::vector<std::string> words;
     const char* option; // "" accepted
   };
-  // Only the --mode gtp row with cfgMode 2 is accepted: the --9 preset makes useFastBoard
-  // unacceptable for Zone, as does --useFastBoard 3, Zone needs cfgMode 2, and -1 and 2 for
-  // chooseZoneMode, 7 for zoneMCMode and 0 for zoneScoreBlockMode are refused.
+  // Only the --mode gtp rows whose last cfgMode is 2 and that do not set useFastBoard are
+  // accepted: the --9 preset makes useFastBoard unacceptable for Zone, as does --useFastBoard 3,
+  // Zone needs cfgMode 2, and -1 and 2 for chooseZoneMode, 7 for zoneMCMode and 0 for
+  // zoneScoreBlockMode are refused.
   const Case cases[] = {
       {{"--mode", "gtp", "--player", "Zone", "--cfgMode", "2"}, ""},
+      {{"--mode", "gtp", "--player", "Zone", "--cfgMode", "1", "--cfgMode", "2"}, ""},
+      {{"--9", "--player", "Zone", "--cfgMode", "2", "--cfgMode", "1"}, "cfgMode 2"},
       {{"--9", "--player", "Zone", "--cfgMode", "2"}, "useFastBoard"},
       {{"--mode", "gtp", "--player", "Zone", "--cfgMode", "2", "--useFastBoard", "3"}, "useFastBoard"},
       {{"--9", "--player", "Zone"}, "cfgMode 2"},
@@ -268,6 +280,26 @@
   EXPECT_FALSE(GoExperiments::findIntOption(line.argc, line.argv, "gobanSize", size));
 }
 
+TEST(PlayerKinds, TheLastValueCountsAroundAPreset)
+{
+  struct Case
+  {
+    std::vector<std::string> words;
+    int size;
+  };
+  // A preset's words take the place of the preset, so a value after "--9" overrides its 9 and a
+  // value before it does not. The child's joined word in the last row is no option of the parent.
+  for (const Case& c : {Case{{"--9", "--defaultParameterSize", "13"}, 13},
+                        Case{{"--defaultParameterSize", "13", "--9"}, 9},
+                        Case{{"--9", "--defaultParameterSize", "13", "--defaultParameterSize", "19"}, 19},
+                        Case{{"--9", "ZelkGTPSplit", "--defaultParameterSize@19"}, 9}}) {
+    const testing_startup::CommandLine line = testing_startup::commandLine(c.words);
+    int size = 0;
+    ASSERT_TRUE(GoExperiments::findIntOption(line.argc, line.argv, "defaultParameterSize", size));
+    EXPECT_EQ(size, c.size) << c.words.front() << " ... " << c.words.back();
+  }
+}
+
 TEST(PlayerKinds, StartupChecksOfTheOtherKinds)
 {
   // The tree-search checks do not apply: no preset is needed.
@@ -275,6 +307,16 @@
   // A child-engine timeout of 0.5 is accepted with a light kind, while 0 and -2 below are refused.
   EXPECT_EQ(check({"--mode", "gtp", "--player", "RandomGoPlayer", "--childEngineTimeout", "0.5"}), "");
   EXPECT_EQ(check({"--9", "--movesEndWithGnugo", "30"}), "");
+  // Of two values the last one is judged: a refused value before it does no harm, and an accepted
+  // one before it does not help.
+  EXPECT_EQ(check({"--mode", "gtp", "--player", "RandomGoPlayer", "--childEngineTimeout", "0",
+                   "--childEngineTimeout", "0.5"}),
+            "");
+  const std::string depthLast = check({"--9", "--player", "MinimaxPlayerRandom", "--depth", "2", "--depth", "0"});
+  EXPECT_NE(depthLast.find("option depth"), std::string::npos) << depthLast;
+  const std::string sizeLast =
+      check({"--9", "--player", "RandomGoPlayerNear", "--patternSize", "7", "--patternSize", "4"});
+  EXPECT_NE(sizeLast.find("option patternSize"), std::string::npos) << sizeLast;
   struct Case
   {
     std::vector<std::string> words;
@@ -302,9 +344,14 @@
   GoExperiments::initiateEnviroment(line.argc, line.argv);
   // The settings step copies --childEngineTimeout into the static on GTPGoPlayer.
   EXPECT_EQ(GTPGoPlayer::childEngineTimeout, 2.5);
+  // Given twice, the option leaves its last value in the static.
+  const testing_startup::CommandLine twice =
+      testing_startup::commandLine({"--9", "--childEngineTimeout", "2.5", "--childEngineTimeout", "4.5"});
+  GoExperiments::initiateEnviroment(twice.argc, twice.argv);
+  EXPECT_EQ(GTPGoPlayer::childEngineTimeout, 4.5);
   const testing_startup::CommandLine plain = testing_startup::commandLine({"--9"});
-  // A second step without the option puts back the default of 300, so the value does not carry
-  // over from the first run.
+  // A further step without the option puts back the default of 300, so the value does not carry
+  // over from the runs before.
   GoExperiments::initiateEnviroment(plain.argc, plain.argv);
   EXPECT_EQ(GTPGoPlayer::childEngineTimeout, 300.0);
 }
